The recorder can simulate an adapter whose transmit queue is full, and instruction 101 sets how long a transmit then waits for room, but the recording tests exercise neither. A regression there would go unnoticed, although callers depend on the refusal and the wait. Please cover this behaviour: a full queue refuses at once until a time-out is set, the time-out is read from its two bytes, waiting transmits are taken when room comes or the recorder is reset, and refused attempts are logged but not kept. The existing checks must stay.

The recorder offers three ways to disturb a transmit: requested failures, holds and a full transmit queue. The opening comment of these tests speaks only of requested failures and holds, and that matches what they do. `canapi_recorder_queue_full` is part of the test interface, and nothing here calls it. The behaviour it simulates is an ordinary condition on a real bus, so this is a gap worth closing.

The rules are written down in the headers, so I can take my expectations from there. While the queue is full, `ca_TransmitCanCard_1` waits up to the transmit time-out and returns 0 if no room comes. The time-out is 0 until instruction 101 sets it, with the high byte in word 2 and the low byte in word 3. Room can come back through `canapi_recorder_queue_full(0)` or through `canapi_recorder_reset`.

`InstructionBlock` currently returns one fixed block, with 1 and 244 in slots 2 and 3. That is 1 × 256 + 244, so 500 ms. To test other time-outs I need other values in those two slots. I give the function a parameter that defaults to 500, so a call without arguments still returns the same sixteen words. Slots 4 and 5 also hold 1 and 244, but the header gives them no meaning for the time-out, so they stay constant.

Writing out a separate literal block for each time-out would also work, but the reader would have to do the byte arithmetic every time. With the parameter, 300 becomes 1 and 44, and 60000 becomes 234 and 96. A small fixture function that takes a duration and asserts that the instruction succeeds keeps each test readable.

The first behaviour to pin down is the immediate refusal. An upper bound on a single call is fragile, because a loaded machine can stall any call for a while. I therefore take the shortest of five refusals and require it to be below 100 ms. One stall does not spoil that, whereas a time-out that really is in force delays all five attempts.

The same test sends an instruction numbered 102 with the bytes 1 and 244. The header says that instructions other than 101 are only logged, so the call returns 1 and the next refusals must still be immediate. If the number were ignored, each refusal would take about 500 ms and the bound would catch it. After that the test sets 500 ms through instruction 101, sees the wait, sets 0 again and sees the wait disappear.

The second behaviour is how the bytes are read. A time-out of 300 ms is a useful input because both bytes matter: an implementation that used only the low byte would wait 44 ms, and one that swapped the bytes would wait 11265 ms. Requiring at least 280 ms and less than 10 s rules out both. I add 150 ms, where the high byte is 0, because swapping those bytes would give 38400 ms. The 20 ms of slack at the lower end allows for truncation to whole milliseconds and for a library that measures with a different clock.

The third behaviour is the wait that ends well. With a 60 s time-out, a transmit runs on another thread and must still be waiting after 100 ms, with nothing kept in `Transmits`. Then the test makes room, and the call must finish within 30 s and return 1. Because 30 s is well below the time-out, a library that only looked at the queue again when the time expired would fail here. If the thread happens to start late, the transmit simply finds room and the result is the same, so the test has no harmful race.

I run that case twice, once with room made explicitly and once with a reset, in the same way as the existing test for held transmits. A reset clears the kept transmits, and in the hold case the frame is recorded after the release. The queue case should probably behave the same way, since the header describes both as effects of the same reset. I set the time-out again on each pass, so the test does not depend on whether a reset touches it.

While the transmit waits for room, `canapi_recorder_held_transmits` must be 0. The header defines that count as transmits waiting for a hold to end, and no hold is active. This check keeps the two reasons for waiting apart, which matters to any test that polls the count.

Several waiting callers deserve a case of their own, because a library that woke only one of them would pass the test with a single transmit. I start three transmits with the ids 0x101 to 0x103 and make room once, then expect each of them to return 1. Their order depends on thread scheduling, so I sort the kept records before comparing them with the frames. `std::array` already compares lexicographically and slot 0 holds the id, so the default sort is enough.

Refused attempts need checking on both sides. Two transmits into a full queue return 0 and leave `Transmits` empty. Once there is room the same two succeed and are kept in order, while the log shows four attempts. The test that requests failures already counts log lines by prefix, so I move that count into the fixture and use it in both tests. The expected value of 4 there does not change. In the test that reads transmits by index, a refusal between the two accepted frames shows that it takes no index.

Outside a session, the instruction must return 0, just as the reset and the transmit do. I place that check between those two calls, so the first logged line is still the reset. Starting the transmit on another thread is now needed in several tests, so the held-transmit test uses the shared function as well. That function copies the frame into the lambda, so the thread never depends on a caller's variable staying alive.

Some combinations I leave alone deliberately. The headers do not say whether a requested failure is applied before or after the wait for room, nor whether a full queue also produces a status record in the recording backend. A check on either would turn a guess into a requirement. The cost of the new cases is mostly a few real waits, the longest being a single 500 ms refusal. The 60 s time-out is only reached if something is broken.

@@ -1,14 +1,17 @@
 /*
  * Tests the recording channel of the ca_ API, selected by CANAPI_CHANNEL=record. Each call is
  * logged as text with its arguments, and accepted transmit records are kept for inspection.
- * Injected records queue for ca_GetData_1 and signal a named event, while requested failures or
- * holds change what calls return. The fixture sets the variable before each test, then closes the
- * API and resets the recorder afterwards, so no log, hold or failure count carries over. Open runs
- * the init, reset and card-init sequence that starts a session.
+ * Injected records queue for ca_GetData_1 and signal a named event. Requested failures, holds and
+ * a full transmit queue change what calls return or how long a transmit waits. The fixture sets the
+ * variable before each test, then closes the API and resets the recorder afterwards, so no log,
+ * hold, full queue or failure count carries over. Open runs the init, reset and card-init sequence
+ * that starts a session; SetTransmitTimeout then sets how long a transmit waits for room.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,7 +28,11 @@
 
 // The blocks the interface library passes.
 Record InitBlock() { return {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}; }
-Record InstructionBlock() { return {101, 0, 1, 244, 1, 244, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}; }
+// Instruction 101 sets the transmit time-out in milliseconds: slot 2 holds its high byte, slot 3
+// its low byte. The library's own 500 ms are the bytes 1 and 244.
+Record InstructionBlock(std::uint32_t timeout_ms = 500) {
+    return {101, 0, timeout_ms >> 8, timeout_ms & 0xFF, 1, 244, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+}
 // Slot 0 holds the id, slot 1 the byte count, slots 2 onward the data, and slot 11 the remote
 // flag; every other slot is zero. For example, 0x7A1 with four bytes becomes
 // [1953,4,64,0,16,0,0,…], as logged below.
@@ -57,6 +64,34 @@
         ASSERT_EQ(ca_ResetCanCard_1(), 1);
         const Record init = InitBlock();
         ASSERT_EQ(ca_InitCanCard_1(1, 0, 0, 0, init.data(), 7, 0x7F, 0, 0, 0), 1);
+    }
+    // Sets how long a transmit of the open session waits for room in a full queue.
+    static void SetTransmitTimeout(std::chrono::milliseconds timeout) {
+        const Record instruction = InstructionBlock(static_cast<std::uint32_t>(timeout.count()));
+        ASSERT_EQ(ca_Instruction_1(instruction.data()), 1);
+    }
+    // Transmits from another thread, so that the test can act while the call waits.
+    static std::future<std::int32_t> TransmitAsync(const Record& frame) {
+        return std::async(std::launch::async, [frame] { return ca_TransmitCanCard_1(1, 0, frame.data()); });
+    }
+    // Expects the transmit to be refused and returns how long the refusal took.
+    static std::chrono::milliseconds TimeRefusal(const Record& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ca_TransmitCanCard_1(1, 0, frame.data()), 0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // The shortest of five refusals, so that one stall of a loaded machine does not pass for a wait.
+    static std::chrono::milliseconds ShortestRefusal(const Record& frame) {
+        auto shortest = TimeRefusal(frame);
+        for (int i = 1; i < 5; ++i) shortest = std::min(shortest, TimeRefusal(frame));
+        return shortest;
+    }
+    // Number of logged transmit attempts, refused ones included.
+    static std::size_t TransmitLines() {
+        std::size_t lines = 0;
+        // rfind with position 0 matches only at the start, which makes this a prefix test.
+        for (const auto& line : canapi_recorder::Log()) lines += line.rfind("ca_TransmitCanCard_1(", 0) == 0;
+        return lines;
     }
 };
 
@@ -184,10 +219,7 @@
     // Failed attempts are not kept, so only the third attempt and the remote request are recorded.
     EXPECT_EQ(canapi_recorder::Transmits(), (std::vector<Record>{first, second}));
 
-    std::size_t transmit_lines = 0;
-    // rfind with position 0 matches only at the start, which makes this a prefix test.
-    for (const auto& line : canapi_recorder::Log()) transmit_lines += line.rfind("ca_TransmitCanCard_1(", 0) == 0;
-    EXPECT_EQ(transmit_lines, 4u);  // failed attempts are logged too
+    EXPECT_EQ(TransmitLines(), 4u);  // failed attempts are logged too
 }
 
 // A held transmit waits, as on a bus whose queue takes no frames, and is accepted once the hold
@@ -200,7 +232,7 @@
         // A hold of 1 blocks the next transmit. The loop polls for up to 3000 × 10 ms, that is 30
         // s, until the recorder reports it held.
         canapi_recorder_hold_transmits(1);
-        auto transmit = std::async(std::launch::async, [&] { return ca_TransmitCanCard_1(1, 0, frame.data()); });
+        auto transmit = TransmitAsync(frame);
         std::size_t held = 0;
         for (int i = 0; i < 3000 && held == 0; ++i) {
             std::this_thread::sleep_for(10ms);
@@ -226,10 +258,63 @@
     EXPECT_EQ(ca_TransmitCanCard_1(1, 0, frame.data()), 1);  // no hold left
 }
 
+// A transmit that meets a full queue waits for room and is taken once the test makes room or resets
+// the recorder. The 60 s time-out is longer than the 30 s the test allows, so a transmit that only
+// looks again when its time is up fails the test.
+TEST_F(CanapiRecording, TransmitWaitingForRoomIsTakenWhenRoomComes) {
+    Open();
+    const Record frame = TransmitRecord(0x7A3, {0xA2, 1, 2});
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "room made by a reset" : "room made by the test");
+        SetTransmitTimeout(60s);
+        canapi_recorder_queue_full(1);
+        auto transmit = TransmitAsync(frame);
+        EXPECT_EQ(transmit.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(canapi_recorder::Transmits().empty());
+        // Waiting for room is not a hold, so the count of held transmits stays at zero.
+        EXPECT_EQ(canapi_recorder_held_transmits(), 0u);
+        if (by_reset) {
+            canapi_recorder_reset();
+        } else {
+            canapi_recorder_queue_full(0);
+        }
+        ASSERT_EQ(transmit.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(transmit.get(), 1);
+        EXPECT_EQ(canapi_recorder::Transmits(), std::vector<Record>{frame});
+        canapi_recorder_reset();
+    }
+}
+
+TEST_F(CanapiRecording, AllWaitingTransmitsAreTakenWhenRoomComes) {
+    Open();
+    SetTransmitTimeout(60s);
+    canapi_recorder_queue_full(1);
+    std::vector<Record> frames;
+    std::vector<std::future<std::int32_t>> transmits;
+    for (std::uint32_t id = 0x101; id <= 0x103; ++id) {
+        frames.push_back(TransmitRecord(id, {id & 0xFF}));
+        transmits.push_back(TransmitAsync(frames.back()));
+    }
+    for (auto& transmit : transmits) EXPECT_EQ(transmit.wait_for(50ms), std::future_status::timeout);
+    canapi_recorder_queue_full(0);
+    for (auto& transmit : transmits) {
+        ASSERT_EQ(transmit.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(transmit.get(), 1);
+    }
+    // The threads may be served in any order; sorting by id, in slot 0, restores that of frames.
+    auto taken = canapi_recorder::Transmits();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, frames);
+}
+
 TEST_F(CanapiRecording, TransmitsAreReadOneByIndex) {
     Open();
     const Record first = TransmitRecord(0x101, {1}), second = TransmitRecord(0x102, {2, 3}, true);
     ASSERT_EQ(ca_TransmitCanCard_1(1, 0, first.data()), 1);
+    // An attempt refused by a full queue takes no index.
+    canapi_recorder_queue_full(1);
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, second.data()), 0);
+    canapi_recorder_queue_full(0);
     ASSERT_EQ(ca_TransmitCanCard_1(1, 0, second.data()), 1);
     EXPECT_EQ(canapi_recorder_transmit_count(), 2u);
     Record read{};
@@ -251,8 +336,11 @@
 
 TEST_F(CanapiRecording, RefusesBadRecordsAndCallsOutsideASession) {
     const Record good = TransmitRecord(0x100, {1});
-    // Before Open, both the reset and the transmit return 0, and they are still logged.
+    const Record instruction = InstructionBlock();
+    // Before Open, the reset, the time-out instruction and the transmit all return 0, and they are
+    // still logged.
     EXPECT_EQ(ca_ResetCanCard_1(), 0);
+    EXPECT_EQ(ca_Instruction_1(instruction.data()), 0);
     EXPECT_EQ(ca_TransmitCanCard_1(1, 0, good.data()), 0);
     Open();
     Record high = good, long_dlc = good;
@@ -268,4 +356,61 @@
     EXPECT_EQ(canapi_recorder::Log().front(), "ca_ResetCanCard_1()");  // logged before the session too
 }
 
+TEST_F(CanapiRecording, FullQueueRefusesAtOnceUntilATimeoutIsSet) {
+    Open();
+    const Record frame = TransmitRecord(0x100, {1});
+    canapi_recorder_queue_full(1);
+    EXPECT_LT(ShortestRefusal(frame).count(), 100);
+
+    // Only instruction 101 sets the time-out; another number with the same bytes changes nothing.
+    Record other = InstructionBlock();
+    other[0] = 102;
+    EXPECT_EQ(ca_Instruction_1(other.data()), 1);
+    EXPECT_LT(ShortestRefusal(frame).count(), 100);
+
+    // A later instruction replaces the time-out, and zero brings the immediate refusal back.
+    SetTransmitTimeout(500ms);
+    EXPECT_GE(TimeRefusal(frame).count(), 480);
+    SetTransmitTimeout(0ms);
+    EXPECT_LT(ShortestRefusal(frame).count(), 100);
+    EXPECT_TRUE(canapi_recorder::Transmits().empty());
+}
+
+TEST_F(CanapiRecording, TimeoutIsReadFromItsHighAndLowByte) {
+    Open();
+    const Record frame = TransmitRecord(0x100, {1});
+    canapi_recorder_queue_full(1);
+    // 300 ms are the bytes 1 and 44: the low byte alone would wait 44 ms, swapped bytes 11265 ms.
+    // 150 ms are 0 and 150, which swapped would wait 38400 ms.
+    for (const auto timeout : {150ms, 300ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        SetTransmitTimeout(timeout);
+        const auto waited = TimeRefusal(frame);
+        // 20 ms of slack for rounding and for a library that waits on another clock.
+        EXPECT_GE(waited.count(), timeout.count() - 20);
+        EXPECT_LT(waited.count(), 10000);
+    }
+}
+
+TEST_F(CanapiRecording, TransmitsRefusedByAFullQueueCanBeRetried) {
+    Open();
+    const Record first = TransmitRecord(0x100, {1}), second = TransmitRecord(0x7ED, {}, true);
+    canapi_recorder_queue_full(1);
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, first.data()), 0);
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, second.data()), 0);
+    EXPECT_TRUE(canapi_recorder::Transmits().empty());
+    canapi_recorder_queue_full(0);
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, first.data()), 1);
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, second.data()), 1);
+    // Only the retries are kept, while the log shows the refused attempts as well.
+    EXPECT_EQ(canapi_recorder::Transmits(), (std::vector<Record>{first, second}));
+    EXPECT_EQ(TransmitLines(), 4u);
+
+    // A reset empties the queue too, so the next transmit finds room.
+    canapi_recorder_queue_full(1);
+    canapi_recorder_reset();
+    EXPECT_EQ(ca_TransmitCanCard_1(1, 0, first.data()), 1);
+    EXPECT_EQ(canapi_recorder::Transmits(), std::vector<Record>{first});
+}
+
 }  // namespace
